When reading or writing a JPEG fails, the error text we get is only the library's general sentence. It doesn't give the file-error cause, even though that cause was caught. It doesn't say how far into the data the work had got, or that the library had already warned about something such as a premature end of the file. Please make the fatal error message carry these details after the library's own text, so that a failure can be understood from the message alone. Warnings must still not be printed anywhere, and an empty input file should read as it does now.

ErrorExit is where a fatal library error ends. Today it calls format_message to write the library's sentence into error->message and then jumps to error->landing. The sentence comes from the library's own table, so it knows nothing about the CFile underneath. Whoever reads the message afterwards learns which kind of error occurred, but neither why the file failed nor where in the data it happened.

Part of the missing information already exists by then. PxJpegError has a fileCause member, and FileErrorText turns such a cause into user-facing words. The message ignores both. A full disk and a failing device therefore give the same sentence for a write, and only code that also looks at fileCause can tell them apart.

Warnings are lost more thoroughly. OutputMessage has an empty body, so the text of a warning disappears when it is raised. The header promises that warnings are shown nowhere, and I want to keep that promise. A warning that came before a fatal error is often the real explanation, however, so I want to remember its text without printing it and use it only if the work then fails.

The position has to be tracked as well. FileSource knows what is left in its current block through bytes_in_buffer, but it has no running total, and FileDestination has none either. I add bytesRead and written as plain counters. FillInputBuffer raises the first in the branch where a read brought real data, so the substitute end-of-image marker is never counted as input. WriteBlock raises the second after Write has returned, so a block whose write throws is left out.

Printing to stderr from OutputMessage would be the shortest way, but it contradicts the header and would put output into a program that expects none. Adding members to PxJpegError would mean changing a header that other code depends on. The message buffer is already the channel for a fatal error, so I put the details there, after the library's text. Anything that looks at the start of the message still finds the same words.

ErrorExit receives only a j_common_ptr, so it has to find the source or destination from there. FileSourceOf and FileDestinationOf check mem first, then is_decompressor, and then compare the manager's callback with FillInputBuffer or EmptyOutputBuffer. Casting src or dest without that check would be wrong if a different manager were ever installed. The two callbacks are defined further down, so they need forward declarations.

There is one trap in that lookup. The library can raise a fatal error while its object is still being created, for example on a version mismatch, before it has cleared the structure. At that moment src, dest and is_decompressor may hold garbage. The library sets mem to null before that check, so both lookups return null while mem is null, and the message then keeps the library's sentence alone.

The read position is bytesRead minus the bytes still in the buffer. The library works on local copies of the buffer pointers and stores them back only at certain points, so the figure can lag a little, and the message says "near byte" for that reason. After a failed read bytes_in_buffer may be stale, since a refill is requested once the old block is used up. In that case I take bytesRead alone. Once atEnd is set, the buffer holds only the inserted marker, so the message says where the input ended.

The first warning is the useful one, because later ones are mostly consequences of it. The library's standard emit function passes a warning to output_message while num_warnings is still 0 and counts it afterwards. OutputMessage can therefore use num_warnings == 0 as its test and format the text into firstWarning. The text has to be formatted at once, because the next error overwrites the message code and its parameters. A compressor has no place for this text, so its warnings are dropped as before.

Take a write that fails with "Disk full" on the third block of 4096 bytes. Under the present lines, message holds only the library's sentence, in common builds "Output file write error --- out of disk space?". Under the new lines written is 8192 by then, and the message becomes "Output file write error --- out of disk space?; Disk full; after 8192 bytes written". The question in the library's text now has its answer right behind it.

Now take an input of just the two bytes FF D8. The first read brings 2 bytes, the next brings none, a warning is raised and the end marker is supplied. If the caller requires an image, the library then fails with "JPEG datastream contains no image", which sounds like a wrong file and not a cut one. The new message continues with "; the input ended at byte 2; warnings: 1, the first: Premature end of JPEG file". That makes the truncation plain.

Before any data has moved, a position says nothing, so it is left out while bytesRead or written is 0. An empty file thus keeps exactly the message it has now, and a failure on the very first read gains only its cause. The message buffer has a fixed size, so AppendText hands snprintf the space that is left. An overlong combination loses its tail and stays terminated.

The counters and firstWarning live in pool memory that is not cleared, so both installing functions have to initialise them. I count from installation and not from the start of each image. For the destination this is necessary, because InitDestination also runs after every full block and would reset the total. The jump itself stays safe, since ErrorExit holds only pointers and the helpers have returned before longjmp.

A test should use a CFile subclass whose Read or Write throws after a chosen number of blocks. It should check the cause text and the byte count in the message, and that fileCause is still set. Further cases are the two-byte input, the empty input with its unchanged text, and a truncated picture that still decodes and leaves message empty. It still has to be checked whether any code compares the whole message for equality, because such a comparison would now see the longer text.

@@ -12,6 +12,8 @@
 #include "platform/File.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -24,12 +26,15 @@
     CFile* file;
     bool started; // a read has brought bytes
     bool atEnd;   // the end-of-image marker has been put in place of missing data
+    unsigned long long bytesRead;       // from the file since installation, without that marker
+    char firstWarning[JMSG_LENGTH_MAX]; // kept for the message of a later fatal error
     JOCTET buffer[kBlockSize];
 };
 
 struct FileDestination {
     jpeg_destination_mgr manager;
     CFile* file;
+    unsigned long long written; // bytes the file has taken since installation
     JOCTET buffer[kBlockSize];
 };
 
@@ -39,17 +44,92 @@
     return reinterpret_cast<PxJpegError*>(cinfo->err);
 }
 
+// Defined below; the two lookups that follow recognise this file's managers by them.
+boolean FillInputBuffer(j_decompress_ptr cinfo);
+boolean EmptyOutputBuffer(j_compress_ptr cinfo);
+
+// The file source of a decompressor, or null. An error raised while the library object is still
+// being created finds mem null and the other members possibly unset, so mem is checked first.
+FileSource* FileSourceOf(j_common_ptr cinfo) {
+    if (cinfo->mem == nullptr || !cinfo->is_decompressor)
+        return nullptr;
+    jpeg_source_mgr* manager = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    if (manager == nullptr || manager->fill_input_buffer != FillInputBuffer)
+        return nullptr;
+    return reinterpret_cast<FileSource*>(manager);
+}
+
+// The file destination of a compressor, or null; mem is checked first as above.
+FileDestination* FileDestinationOf(j_common_ptr cinfo) {
+    if (cinfo->mem == nullptr || cinfo->is_decompressor)
+        return nullptr;
+    jpeg_destination_mgr* manager = reinterpret_cast<j_compress_ptr>(cinfo)->dest;
+    if (manager == nullptr || manager->empty_output_buffer != EmptyOutputBuffer)
+        return nullptr;
+    return reinterpret_cast<FileDestination*>(manager);
+}
+
+// Adds text behind what the message holds; what does not fit is cut off.
+void AppendText(PxJpegError* error, const char* text) {
+    const std::size_t length = std::strlen(error->message);
+    std::snprintf(error->message + length, sizeof error->message - length, "%s", text);
+}
+
+// Adds how far reading had got and the first warning. The library stores its place in the buffer
+// only now and then, hence "near"; after a failed read that place is stale and the block is spent.
+void DescribeSource(PxJpegError* error, const FileSource* source) {
+    char detail[80];
+    if (source->atEnd) {
+        std::snprintf(detail, sizeof detail, "; the input ended at byte %llu", source->bytesRead);
+        AppendText(error, detail);
+    } else if (source->bytesRead > 0) {
+        const unsigned long long unread =
+            error->fileCause != 0 ? 0 : source->manager.bytes_in_buffer;
+        std::snprintf(detail, sizeof detail, "; near byte %llu of the input",
+                      source->bytesRead - unread);
+        AppendText(error, detail);
+    }
+    if (error->manager.num_warnings > 0) {
+        std::snprintf(detail, sizeof detail, "; warnings: %ld, the first: ",
+                      error->manager.num_warnings);
+        AppendText(error, detail);
+        AppendText(error, source->firstWarning);
+    }
+}
+
+// Adds how much the file had taken.
+void DescribeDestination(PxJpegError* error, const FileDestination* destination) {
+    if (destination->written == 0)
+        return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "; after %llu bytes written", destination->written);
+    AppendText(error, detail);
+}
+
 // The library requires error_exit not to return; the jump lands at the setjmp of the read or write
-// under way.
+// under way. The library's text comes first in the message, then the file-error cause and the
+// details of the source or destination.
 void ErrorExit(j_common_ptr cinfo) {
     PxJpegError* error = ErrorOf(cinfo);
     (*cinfo->err->format_message)(cinfo, error->message);
+    if (error->fileCause != 0) {
+        AppendText(error, "; ");
+        AppendText(error, FileErrorText(error->fileCause));
+    }
+    if (const FileSource* source = FileSourceOf(cinfo))
+        DescribeSource(error, source);
+    else if (const FileDestination* destination = FileDestinationOf(cinfo))
+        DescribeDestination(error, destination);
     std::longjmp(error->landing, 1);
 }
 
-// Warnings and trace messages, including the truncated-stream warning, are dropped instead of
-// written out.
-void OutputMessage(j_common_ptr) {}
+// Nothing is written out. The library passes the first warning here before counting it; a file
+// source keeps its text, so that a fatal error that follows can name it.
+void OutputMessage(j_common_ptr cinfo) {
+    FileSource* source = FileSourceOf(cinfo);
+    if (source != nullptr && cinfo->err->num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, source->firstWarning);
+}
 
 // ---- Source ----
 
@@ -87,6 +167,7 @@
         source->atEnd = true;
     } else {
         source->started = true;
+        source->bytesRead += count;
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = count;
@@ -121,8 +202,10 @@
     FileDestination* destination = reinterpret_cast<FileDestination*>(cinfo->dest);
     int cause = -1;
     try {
-        if (count > 0)
+        if (count > 0) {
             destination->file->Write(destination->buffer, count);
+            destination->written += count;
+        }
         if (flush)
             destination->file->Flush();
     } catch (const CFileException& e) {
@@ -181,6 +264,8 @@
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
     source->file = &file;
+    source->bytesRead = 0;
+    source->firstWarning[0] = '\0';
     source->started = false;
     source->atEnd = false;
     cinfo->src = &source->manager;
@@ -194,5 +279,7 @@
     destination->manager.empty_output_buffer = EmptyOutputBuffer;
     destination->manager.term_destination = TermDestination;
     destination->file = &file;
+    // Set here and not in InitDestination, which also runs after every full block.
+    destination->written = 0;
     cinfo->dest = &destination->manager;
 }
